Searching a JSON answer for candidate values copies the whole parent path again for every object member and array element it visits, even when the value is not offered. Large, deeply nested answers should be searched without that repeated copying, and the places, their paths and their order should stay the same.

The recursive walk passes the path down as a const std::string&, so every step has to create a new string. For an object member, path + memberStep(member) copies the parent path and appends the step. For an array element, path + "[" starts another copy. This happens for every node, and the cost of each copy grows with the length of the parent path. A page may be up to 4 MiB, and only values within tolerancePercent of the reference are returned, so most of these strings are probably discarded unused.

I want one path buffer for the whole walk. Each call to walk records the length of path on entry, appends one step before recursing and resizes back to that length afterwards. Shrinking a std::string does not copy its prefix, and once the buffer has grown to the longest path, later steps reuse its capacity. Another option is to keep a list of steps and join them only for a match, but consider already takes a finished path, and that approach would need a second representation of it. The string returned by memberStep remains a small temporary, because its size depends on the key and not on the depth.

Take {"rows":[{"bid":12.5},{"bid":13}]}. Today "$.rows", "$.rows[0]", "$.rows[0].bid", "$.rows[1]" and "$.rows[1].bid" are five separate strings. With the buffer, the path grows to "$.rows[0].bid", is cut to the 9 characters of "$.rows[0]", then to the 6 of "$.rows", and grows again to "$.rows[1].bid". In both versions consider receives the same two paths in the same order.

The parameter becomes a non-const reference, so the starting call needs a named string holding "$" instead of a literal. consider must copy the path into any place it keeps, since the buffer changes afterwards; it probably does, but this has to be checked. A test should pin down the exact paths of siblings that follow a deeper subtree, in objects and in arrays, because a missed resize would show up there. An empty object or array runs no iteration and leaves the buffer untouched.

@@ -50,14 +50,25 @@
     // Visits every scalar depth first in document order, building its path from "$"; array
     // elements keep the name of the member holding the array, which becomes their label and
     // excerpt name.
-    void walk(const nlohmann::ordered_json& node, const std::string& path, const std::string& key)
+    // `path` is one buffer for the whole walk: each step is appended for its subtree and cut off
+    // again, so the parent's path is not copied for every node.
+    void walk(const nlohmann::ordered_json& node, std::string& path, const std::string& key)
     {
+        const size_t length = path.size();
         if (node.is_object()) {
-            for (const auto& [member, value] : node.items())
-                walk(value, path + memberStep(member), member);
+            for (const auto& [member, value] : node.items()) {
+                path += memberStep(member);
+                walk(value, path, member);
+                path.resize(length);
+            }
         } else if (node.is_array()) {
-            for (size_t i = 0; i < node.size(); ++i)
-                walk(node[i], path + "[" + std::to_string(i) + "]", key);
+            for (size_t i = 0; i < node.size(); ++i) {
+                path += '[';
+                path += std::to_string(i);
+                path += ']';
+                walk(node[i], path, key);
+                path.resize(length);
+            }
         } else {
             consider(node, path, key);
         }
@@ -147,7 +158,8 @@
         return {};
     PlaceCollector collector(formats, reference, tolerancePercent, oldPath);
     // The root's name is empty, so top-level array elements get an empty label.
-    collector.walk(json.document(), "$", "");
+    std::string path = "$";
+    collector.walk(json.document(), path, "");
     return collector.take();
 }
 
